The walk through the message in the box layout still carries a path that handles shown characters one at a time. It can no longer be reached, because characters are already placed a whole stretch at a time. The flag that says whether the last run may grow exists just for that path, yet several steps of the walk keep resetting it. Please reduce the walk to what it really does, with one statement of which characters belong to a stretch and one way of placing a piece of text. Plans must come out exactly as today, including how a lone CR or LF wraps.

The walk in walk_text handles ordinary characters in two ways. When the item is a lone CR or LF, it calls character. Any other character opens a stretch, which stretch collects and characters places, wrapping it where needed. That split sits inside the Character case of the switch, so character is called only with a value for which is_line_end is true.

Inside character, the wrap check comes first, and then the is_line_end test returns. With the single call as it stands, that return is always taken. Everything after it is dead: measuring one character with run_width, appending it to the last run, opening a new run and advancing. A reader still has to work out when a run grows character by character, and the answer is never.

The flag run_open has the same problem. The only place that sets it to true is in the dead tail of character, and the only place that reads it is there too. Meanwhile characters, new_line, element, counter and the live part of character all set it to false. Five assignments therefore maintain a value that is false from the start and stays false, and the comment on the field promises behaviour that the walk does not have.

There are two smaller repetitions in the same code. The rule for what belongs to a stretch is written once as the switch case plus an is_line_end test in walk_text, and again as the loop condition in stretch. Also, both characters and counter build a TextRun at m_w.x and m_w.y and then advance by the same width. If either pair drifted apart, the walk and the plan would disagree in ways that are hard to spot.

I considered going the other way and making run_open useful again, so that a stretch could continue an earlier run. That would change the plan: text on either side of a lone LF would merge into one run, and a shaping font would be asked to measure different pieces. The box window paints the plan's runs, so that would not be a refactoring. Removing the flag is the version that leaves results alone.

The tempting mistake is to treat a lone CR or LF as nothing at all. It draws nothing and takes no width, but it does start a new line when the walk already stands beyond the wrap limit. Usually the next shown character would wrap there anyway, so the difference is easy to miss. It matters when a tag follows, because tags never wrap a line, or when the text ends there, because new_line also moves bottom, where the button row is asked to stand. So I keep that check in a small lone_line_end of its own, with a comment that says why it exists.

For the stretch rule I add is_shown, which is true for an item of non-zero length, of kind Character, that is not a lone CR or LF. walk_text asks it first and hands the position to stretch; otherwise it goes to the switch, where the Character case can now only mean a lone line end. The switch still names every ItemKind, so a compiler that warns about missing cases stays content.

With that, stretch can move the caller's position itself and return just the characters, so the Stretch struct with its end field is no longer needed. The alternative, a position computed from the length of the returned text, would assume that every character item is exactly one code point long. The loop currently uses item.start plus item.length, and I keep that arithmetic. The first item is scanned twice, once in walk_text and once in stretch, which is a small price for the simpler signature.

The old loop breaks explicitly when it reaches the end of the text. The new one asks for the item at the end and relies on its length being 0, which next_item promises at or past the end. plain_item must keep the same promise for plain text, and that is worth checking before relying on it. is_shown tests the length before it reads text[item.start], so nothing is read past the end. The loop in walk_text also always makes progress, because stretch is called only when the item at pos is shown, and so it consumes at least that one.

In characters the index k only serves to derive rest on each round and to tell whether anything is left, so I let the parameter itself be rest and shorten it with remove_prefix. The piece that was taken is copied into its run before that happens. The wrapped flag has to stay. Suppose the walk stands at 1 with a limit of 3, and a shaping font says that the fourth character of "abcd" starts 3 units in, while "abc" measured alone is 2 wide. The walk then stands at 3, which is not beyond the limit, yet "d" must still go to a new line. At the end of a round it can simply become true, since it is only read again when something is left.

For an ordinary case, take "ab", a lone LF and "cd", with one unit per character, text starting at 1 and a limit of 10. Today "ab" becomes a run at 1 with width 2, character finds 3 within the limit and only clears the flag, and "cd" becomes a second run at 3. Afterwards lone_line_end finds the same 3 within the limit and does nothing, and the same two runs come out at 1 and 3.

For the wrapping case, take "abc" followed by a lone LF, with the limit at 3, y at 1, and both the line height and the margin at 1. The third character starts at exactly 3, which is still allowed, so the run ends at 4. Today character sees 4 beyond 3 and calls new_line, which moves y to 2 and bottom to 4. lone_line_end makes the same comparison and the same call, so y and bottom come out as 2 and 4 again.

Placing text goes through add_run, which stores the run at the current position and then advances. characters passes -1 as the counter index, and counter passes its own index, exactly as the two TextRun initialisers do now. An element takes room without making a run, so it keeps calling advance directly. The questions put to the metrics are also unchanged: run_advances for each rest, run_width for a piece that is cut short, and run_width for a counter's text.

Tests should pin the behaviour that a careless cleanup would lose. Useful cases are two separate runs around a lone LF within the limit, a lone LF beyond the limit at the end of the text and another directly before an element tag, and a stretch that reaches the last character in both plain and marked-up text. A metrics whose whole-stretch starts differ from its piece widths guards the wrapped flag. Each of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -16,16 +16,15 @@
   float line_height = 0;
   float lowest_element = 0;  // bottom of the lowest element so far; 0 for none
   std::size_t element = 0, counter = 0;
-  bool run_open = false;  // the last run may take the next character
 };
 
-// A stretch of message characters between tags and line breaks, measured as a whole.
-struct Stretch {
-  std::u32string text;
-  std::size_t end = 0;  // position in the message after its last character
-};
-
 bool is_line_end(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether the item is a character that shows: no tag, no line break, no lone CR or LF, and
+// not the end of the text.
+bool is_shown(const MarkupText& text, const MarkupItem& item) {
+  return item.length > 0 && item.kind == ItemKind::Character && !is_line_end(text[item.start]);
+}
 
 // Plain text: every code point is a character of its own, but CR LF still breaks the line.
 MarkupItem plain_item(const MarkupText& text, std::size_t pos) {
@@ -70,57 +69,47 @@
     while (pos < text.size()) {
       const MarkupItem item = item_at(text, pos);
       if (item.length == 0) break;
+      if (is_shown(text, item)) {
+        characters(stretch(text, pos));
+        continue;
+      }
       switch (item.kind) {
         case ItemKind::ElementTag: element(); break;
         case ItemKind::CounterTag: counter(); break;
         case ItemKind::LineBreak: new_line(); break;
-        case ItemKind::Character:
-          if (is_line_end(text[item.start])) {
-            character(text[item.start]);
-          } else {
-            const Stretch s = stretch(text, item);
-            characters(s.text);
-            pos = s.end;
-            continue;
-          }
-          break;
+        case ItemKind::Character: lone_line_end(); break;
       }
       pos = item.start + item.length;
     }
   }
 
-  // The characters from item on, up to the next tag, line break or lone CR or LF.
-  Stretch stretch(const MarkupText& text, MarkupItem item) {
-    Stretch s;
-    while (item.length > 0 && item.kind == ItemKind::Character && !is_line_end(text[item.start])) {
-      s.text.push_back(text[item.start]);
-      s.end = item.start + item.length;
-      if (s.end >= text.size()) break;
-      item = item_at(text, s.end);
-    }
-    m_letters += s.text;
-    return s;
+  // The shown characters from pos on, up to the next tag, line break or lone CR or LF: they
+  // are measured as a whole. Moves pos past the last of them.
+  std::u32string stretch(const MarkupText& text, std::size_t& pos) {
+    std::u32string chars;
+    for (MarkupItem item = item_at(text, pos); is_shown(text, item); item = item_at(text, pos)) {
+      chars.push_back(text[item.start]);
+      pos = item.start + item.length;
+    }
+    m_letters += chars;
+    return chars;
   }
 
   // A stretch goes on the line as far as its characters start within the wrap limit; the
   // rest starts a new line and is measured anew there.
-  void characters(std::u32string_view chars) {
-    std::size_t k = 0;
-    bool wrapped = false;  // the character at k starts beyond the limit
-    while (k < chars.size()) {
+  void characters(std::u32string_view rest) {
+    bool wrapped = false;  // the rest starts beyond the limit
+    while (!rest.empty()) {
       // One new line at most: a limit left of the text's start must not loop.
       if (wrapped || m_w.x > m_plan.wrap_limit) new_line();
-      const std::u32string_view rest = chars.substr(k);
       const std::vector<float> starts = m_m.run_advances(rest);
       std::size_t taken = 1;
       while (taken < rest.size() && m_w.x + starts[taken] <= m_plan.wrap_limit) ++taken;
       const std::u32string_view piece = rest.substr(0, taken);
       const float width = taken == rest.size() ? starts[taken] : m_m.run_width(piece);
-      m_plan.runs.push_back(TextRun{std::u32string(piece), m_w.x, m_w.y, width, -1});
-      advance(width);
-      k += taken;
-      wrapped = k < chars.size();
-      m_w.run_open = false;
+      add_run(std::u32string(piece), width, -1);
+      rest.remove_prefix(taken);
+      wrapped = true;
     }
   }
 
@@ -139,7 +128,12 @@
     m_w.y = m_w.y + m_w.line_height + m_w.line_extra;
     m_w.bottom = m_w.y + m_w.line_height + m_r.spacing.margin;
     m_w.line_extra = 0;
-    m_w.run_open = false;
+  }
+
+  // One piece of text where the walk stands; the walk moves on by its width.
+  void add_run(std::u32string text, float width, int counter_index) {
+    m_plan.runs.push_back(TextRun{std::move(text), m_w.x, m_w.y, width, counter_index});
+    advance(width);
   }
 
   void advance(float width) {
@@ -149,7 +143,6 @@
 
   void element() {
     const std::size_t i = m_w.element++;
-    m_w.run_open = false;
     if (i >= m_r.elements.size() || !m_r.elements[i]) return;
     const auto [width, height] = *m_r.elements[i];
     m_plan.elements[i] = PlanRect{m_w.x, m_w.y, width, height};
@@ -160,33 +153,17 @@
 
   void counter() {
     const std::size_t i = m_w.counter++;
-    m_w.run_open = false;
     if (i >= m_r.counters.size()) return;
     const std::u32string& shown = m_r.counters[i];
     const float width = m_m.run_width(shown);
     m_plan.counters[i] = PlanRect{m_w.x, m_w.y, width, m_w.line_height};
-    m_plan.runs.push_back(TextRun{shown, m_w.x, m_w.y, width, int(i)});
-    advance(width);
-  }
-
-  void character(char32_t c) {
-    // One new line at most: a limit left of the text's start must not loop.
+    add_run(shown, width, int(i));
+  }
+
+  // A lone CR or LF shows as nothing and takes no room, but like any character it starts a
+  // new line when it stands beyond the wrap limit.
+  void lone_line_end() {
     if (m_w.x > m_plan.wrap_limit) new_line();
-    // A lone CR or LF is an ordinary character that shows as nothing and takes no room.
-    if (is_line_end(c)) {
-      m_w.run_open = false;
-      return;
-    }
-    const float width = m_m.run_width(std::u32string_view(&c, 1));
-    if (m_w.run_open) {
-      TextRun& run = m_plan.runs.back();
-      run.text.push_back(c);
-      run.width += width;
-    } else {
-      m_plan.runs.push_back(TextRun{std::u32string(1, c), m_w.x, m_w.y, width, -1});
-      m_w.run_open = true;
-    }
-    advance(width);
   }
 
   void place_buttons();
